The runtime image command takes the module list exactly as the pupil enters it, but jlink wants the names separated by single commas. A list with spaces after the commas, with names separated by spaces or line breaks, or with a stray comma should work just like a properly written one. Input holding only such separators should count as an empty list. The module folder stays as entered.

`MainWindow::CreateRuntime` hands `modules` to the packager's `CreateRuntime` unchanged, so whatever the pupil entered is what the later steps work with. jlink's `--add-modules` option expects one argument: module names with a comma between them and no blanks. People write lists as "java.base, java.desktop", and jdeps can print its modules one per line, so a copied list may have no commas at all. The packager may already tolerate some of these forms, which still has to be checked. Nothing in this command does, though, and a blank in the list probably ends in a refusal or a jlink error the pupil cannot easily interpret.

I want to put the list into jlink's form at this point, before the packager receives it. The command is where the pupil's text becomes plain data for the packaging logic, and the packager can keep its one strict notion of a list. The alternative is to show a message that asks the pupil to retype the list, but the intent of "java.base, java.desktop" is unambiguous, so asking would only cost time. A small helper in the file's anonymous namespace is enough. It takes the runs of characters between separators and joins them with commas. The separators are the comma, the space, the tab and both line-end characters.

With "java.base, java.desktop" the packager receives that same text today, including the blank. With the helper it receives "java.base,java.desktop". An indented two-line list, "  java.base\n  java.desktop", gives the same result. A list that is already well formed, such as "java.base", comes out character for character as it went in, so callers that pass a proper list see no difference. An empty `moduleFolder` also passes through untouched, and so does a folder path containing spaces, because only the module list is rewritten.

Some edge cases follow from skipping runs of separators. Leading, doubled and trailing commas disappear, so "java.base,,java.desktop," also becomes "java.base,java.desktop". Input such as " , " becomes an empty string, and the packager's contract says that an empty module list is refused with a message. That is the right answer for a list that names nothing. I leave the semicolon alone: it is not a separator jlink knows, and a name containing one is better judged by the packager than silently split. I also keep the order and any repeated names, since the aim is to fix the separators and not to edit the pupil's choice. A blank typed inside a name by mistake splits it into two names, and I do not try to guess otherwise.

No signature changes, so the header stays as it is. A test should call the window's `CreateRuntime` with the spaced list and with the line-by-line list, and expect the same script as for "java.base,java.desktop". It should also check that " , " is refused like an empty list, and that "java.base" still behaves as it does now.

@@ -19,6 +19,25 @@
     std::vector<std::string> items_;
     std::string folder_;
 };
+
+// The module list as jlink takes it: the names with one comma between two and nothing else. The pupil may separate
+// them by commas, blanks and line breaks in any mixture ("java.base, java.desktop", or one name a line as jdeps
+// lists them); a text of separators alone gives the empty list.
+std::string CommaSeparatedModules(const std::string& modules)
+{
+    static constexpr char kSeparators[] = ", \t\r\n";
+    std::string joined;
+    std::size_t begin = modules.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = modules.find_first_of(kSeparators, begin);
+        if (!joined.empty())
+            joined += ',';
+        // The last name may reach the end of the text: `end` is npos then, and the rest is taken.
+        joined.append(modules, begin, end == std::string::npos ? end : end - begin);
+        begin = modules.find_first_not_of(kSeparators, end);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -73,7 +92,9 @@
 
 void MainWindow::CreateRuntime(const std::string& modules, const std::string& moduleFolder)
 {
-    MainWindowPackaging(*this).Commands().CreateRuntime(modules, moduleFolder);
+    // Only the list is put in order: the folder is a path, where blanks and commas are part of the name.
+    const std::string moduleList = CommaSeparatedModules(modules);
+    MainWindowPackaging(*this).Commands().CreateRuntime(moduleList, moduleFolder);
 }
 
 void MainWindow::CreateDesktopShortcut()
